A run of bench_floor can fail and still look good, or fail for a reason that its messages do not give. A manifest that breaks off after an operation letter, or that cannot be read at all, ends in exit status 0, so the benchmark compares against I/O that never happened. A negative size quietly writes an empty file. A failed rename leaves its temporary file behind, and the next run then stops on that file instead of the real cause. Such manifests should end in exit status 1 with a message, failed replacements should clean up after themselves, and messages should give the original cause.

The figure this program produces is only useful if the whole manifest has been carried out. The header comment promises exit status 1 on any failure, and the benchmark probably relies on that status alone. So the worst outcome here is a run that does less than it was told and still returns 0, because the floor then looks cheaper than it is. I start from the places where that can happen.

The main one is the loop condition. It runs while `std::fscanf` with `" %c %4095s"` returns 2, so every other return value ends the loop as if the manifest were finished. End of file, a read error and a half-written last line are all treated alike. `ok` is still true at that point, and the program returns 0.

Take a manifest with the lines `r one` and `w`. Under the present code the first line is read, then `std::fscanf` gets the `w`, finds no name and returns 1. The loop ends and the exit status is 0, although the second operation never took place. The line `r a b` at the end of a manifest does the same: `a` is read, `b` is taken as the next operation, no name follows, and the status is again 0.

A manifest path that names a directory is another case. On Linux `std::fopen` with mode `"r"` opens a directory, and only the first read fails. `std::fscanf` then returns `EOF`, and the program reports success without having done anything.

Checking the last return value of `std::fscanf` after the loop would catch the lone `w`, but not much more. `std::fscanf` treats a newline like any other white space, so a missing field is filled from the next line and the error shows up later or under the wrong name. The format is meant as one operation per line, so I read lines with `getline` and take each one apart with `std::sscanf`. This also gives me a line number for the message. `getline` comes from POSIX, as do the `open`, `fsync` and `rename` calls here, and it sets no limit on the length of a line.

Both `std::sscanf` formats end in an extra `%c`, which matches only if something is left over on the line. A good `r` line therefore converts exactly two fields, and for the other operations the second scan converts exactly one, the size. With the new code, `r one` followed by `w` reads the first file, then gives `malformed line 2` and exit status 1. `r a b` converts three fields and is refused before anything is read. Blank lines convert nothing and are skipped, as the leading space in the present format already skips them.

A size below zero needs its own check. For `w report -5`, `writeBytes` presumably has nothing to do, so today `replace` puts an empty file over `report` and the run counts as good. I treat such a size as a malformed line. The existing message for a missing size stays as it is, since it already names the file and ends in status 1. An entry spread over two lines, or two entries on one line, happens to work now and will be refused. I accept that, because neither is one operation per line.

After the loop I have to tell the end of the manifest from a failed read, because `getline` returns -1 for both. I test `std::feof` rather than `std::ferror`, because a failed allocation inside `getline` also returns -1 and need not set the stream's error flag. With this check, a directory given as the manifest ends in `cannot read` and status 1.

The second group of problems is in `replace`. If `rename` fails, the function returns at once and the `.floor` file stays. Suppose the manifest says `w out 10` and `out` is a directory. The first run correctly says that it cannot rename `out.floor`. The second run gets no further than the `open` with `O_EXCL` and says that `out.floor` exists, which hides the real cause. With the new code both failure paths remove the file, so the second run gives the same rename message as the first.

The extra `unlink` makes the order of calls matter, because `fail` takes its text from `errno`. Both `close` and `unlink` may change `errno`, and today they run between the failed call and the report. In `replace` I therefore report first and unlink afterwards. In `readWhole` I also report before `close`, and a failed `close` on a file that was only read is still ignored, as it is now.

For the write paths I cannot report before `close`, because `close` itself may be the call that fails. `replace` and `append` both need the same rule: if the work had already failed, its `errno` is kept, otherwise the one from `close` counts. I put that into a small helper, `closeAfter`, instead of saving and restoring `errno` in two places. The helper returns true only if both the work and the `close` went well, which is what the two expressions compute today.

A test should pin the exit status and the message for a lone operation letter, for a leftover word after an `r` name, for a negative size and for a directory given as the manifest. It should also run `w out 10` twice against a directory named `out`, expecting the rename message both times and no `out.floor` afterwards. A manifest of well-formed lines with a blank line among them, and no newline at its end, should still return 0. The `errno` order is hard to provoke from outside, so I would leave that to reading the code.

@@ -12,7 +12,9 @@
 //   a NAME SIZE   append SIZE bytes to NAME, creating it (the log)
 //
 // in the order given. Reads and writes go in blocks of 1 MiB, each new file
-// is created exclusively, as etrail creates its own. Exits 1 on any failure.
+// is created exclusively, as etrail creates its own. Blank lines are skipped.
+// Exits 1 on any failure; a line of any other form and a manifest that cannot
+// be read to its end are failures too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +35,24 @@
   return false;
 }
 
+// Closes fd after work that went well or not, and returns whether both the
+// work and the close did. errno keeps the cause of the first failure.
+bool closeAfter(int fd, bool ok) {
+  int cause = errno;
+  bool closed = close(fd) == 0;
+  if (!ok) errno = cause;
+  return ok && closed;
+}
+
 bool readWhole(const std::string &name, std::vector<char> &block) {
   int fd = open(name.c_str(), O_RDONLY);
   if (fd < 0) return fail("cannot open", name);
   ssize_t got;
   while ((got = read(fd, block.data(), block.size())) > 0) {
   }
+  if (got < 0) fail("cannot read", name);  // before close, which may set errno
   close(fd);
-  return got == 0 || fail("cannot read", name);
+  return got == 0;
 }
 
 bool writeBytes(int fd, long long size, const std::vector<char> &block) {
@@ -58,19 +70,23 @@
   int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return fail("cannot create", fresh);
   bool ok = writeBytes(fd, size, block) && (!sync || fsync(fd) == 0);
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    unlink(fresh.c_str());
-    return fail("cannot write", fresh);
+  const char *what = "cannot write";
+  if (closeAfter(fd, ok)) {
+    if (rename(fresh.c_str(), name.c_str()) == 0) return true;
+    what = "cannot rename";
   }
-  return rename(fresh.c_str(), name.c_str()) == 0 || fail("cannot rename", fresh);
+  // Report before the unlink, which may set errno. A file left behind would
+  // make the next run fail at the exclusive create.
+  fail(what, fresh);
+  unlink(fresh.c_str());
+  return false;
 }
 
 bool append(const std::string &name, long long size, const std::vector<char> &block) {
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return fail("cannot open", name);
   bool ok = writeBytes(fd, size, block);
-  return (close(fd) == 0 && ok) || fail("cannot write", name);
+  return closeAfter(fd, ok) || fail("cannot write", name);
 }
 
 }  // namespace
@@ -89,10 +105,27 @@
   char op;
   char name[4096];
   bool ok = true;
-  while (ok && std::fscanf(manifest, " %c %4095s", &op, name) == 2) {
+  char *line = nullptr;
+  std::size_t room = 0;
+  long number = 0;
+  while (ok && getline(&line, &room, manifest) >= 0) {
+    ++number;
     long long size = 0;
-    if (op != 'r' && std::fscanf(manifest, "%lld", &size) != 1) {
-      std::fprintf(stderr, "bench_floor: no size for %s\n", name);
+    // In both formats the last %c takes what does not belong on the line.
+    char extra;
+    int head = std::sscanf(line, " %c %4095s %c", &op, name, &extra);
+    if (head <= 0) continue;  // a blank line
+    bool good = head == 2;
+    if (head >= 2 && op != 'r') {
+      int tail = std::sscanf(line, " %*c %*4095s %lld %c", &size, &extra);
+      if (tail < 1) {
+        std::fprintf(stderr, "bench_floor: no size for %s\n", name);
+        return 1;
+      }
+      good = tail == 1 && size >= 0;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bench_floor: malformed line %ld in %s\n", number, argv[1]);
       return 1;
     }
     switch (op) {
@@ -103,6 +136,9 @@
       default: std::fprintf(stderr, "bench_floor: unknown operation %c\n", op); return 1;
     }
   }
+  // getline returns -1 for a failed read as well as at the end.
+  if (ok && !std::feof(manifest)) ok = fail("cannot read", argv[1]);
+  std::free(line);
   std::fclose(manifest);
   return ok ? 0 : 1;
 }
